The upload-check benchmarks measure only part of what they should. The reported time includes copying the archive, trimming the heap and reading memory figures, not just the check. The large upload counts the request body in its peak memory, but the bomb does not, so the two peaks cannot be compared. No case covers pictures that each stay below the entry limit but together exceed what one upload may keep. Please add that case, report the time of the check alone for every upload case, and count the body in each peak. Shifted figures and changed run names are fine.

The upload half of this benchmark file has two cases. BM_BackupCheckLargeUpload feeds `parseKvlBackup` an archive that almost fills the 200 MiB limits, and BM_BackupCheckBomb feeds it 20 entries of 60 MiB of zeros whose directory records claim 10 bytes. Both loop over `state`, call the parser, compare the number of kept entries with a fixed value and record the highest peak memory. The loops are nearly identical, and the small differences between them are what makes their figures hard to use.

The first problem is time. Neither registration asks for manual time, so the library times the whole loop body. In the large case that body starts with `std::string body = archive`, a copy of close to 200 MiB, followed by `resetPeakRSS`, which trims the heap and accesses files under /proc. After the check comes `peakAboveMiB`, which reads the process status again. All of this ends up in the reported milliseconds, although none of it belongs to checking an upload.

The second problem is the baseline for memory. The large case subtracts `body.size() / 1024` from the idle value, so the request body counts towards the peak, as it should for a server that holds the body while checking it. The bomb passes `archive` directly and takes the idle value as it is, so its archive of about 1 MiB is part of the baseline. Both publish `peak_rss_above_idle_MiB`, but the same name means two different things.

The third problem is coverage. The bomb's pictures are each larger than the 50 MiB an entry may have, so each one is rejected individually and only data.json is kept. The large upload is sized to stay inside the combined limit: its `picture` is computed from `kMaxKeptBytes` with 64 KiB to spare. Neither case therefore reaches the point where entries are acceptable one by one but too large together. That is an interesting point for memory, because the check has to hold nearly 200 MiB of kept data and then keep going through entries it can no longer keep.

I want one function that runs the measurement, `checkUpload`, taking the archive and the number of entries that must be kept. It copies the archive into a body, takes the baseline with the body counted, reads the clock on both sides of `parseKvlBackup` alone and passes the difference to `SetIterationTime`. With three cases sharing it, the meaning of the peak and of the time cannot drift apart again. Fixing the two loops separately and copying one of them for the new case would leave three places to keep in step.

I prefer manual time to `PauseTiming` and `ResumeTiming`. The export benchmark above already works with `SetIterationTime` and `Clock::now()`, so the approach is familiar here, and `seconds` is already imported. `UseManualTime` does have a visible effect: the library adds a manual-time suffix to the run names of the two existing cases, so a script that selects them by their complete name has to be adjusted. The CPU column still covers the whole loop body, so the figure to read is the time column.

The new case also depends on how archives are built. `zipOf` takes a vector of names and owned strings, so every content must exist at the same time. For 20 pictures of the same zeros that would mean 20 copies, which is presumably why the bomb has its own `ZipWriter` block instead of calling `zipOf`. The new case would need such a block too, and a third version of the same writer code is not worth having.

So I turn `zipOf` around: it creates the writer, lets a callable fill it, closes it and returns the bytes. A small `putEntry` writes one entry and aborts on failure, as the present code does. The bomb can then write one buffer of zeros 20 times, and the large upload can generate each picture of noise just before writing it and drop it afterwards. The explicit `clear` and `shrink_to_fit` calls are no longer needed, because nothing outlives the callable except the archive. A vector of `std::string_view` would also avoid the copies of zeros, but the large case would still need all four noise pictures to be held somewhere.

For the new case I choose 20 pictures of 45 MiB of zeros, with the directory left as the writer produces it. Each picture is 47,185,920 bytes, below the entry limit of 52,428,800, so the entry limit rejects none of them. Together they hold 900 MiB, far above the 209,715,200 bytes in `kMaxKeptBytes`. Zeros compress so well that the archive itself stays small, which means the peak shows the kept contents and not the upload.

The expected count should be calculated rather than typed in. The state takes about 4 MB, which leaves roughly 205 million bytes, and dividing that by 47,185,920 gives 4. The case therefore expects four pictures plus data.json, five entries in total. About 17 million bytes remain unused, so the result does not depend on the exact size of the state, which varies slightly with its random values and dates. If either limit is changed later, the calculation follows the combined limit, while the picture size has to remain below the entry limit.

The case relies on the reader skipping an entry that no longer fits and continuing without an error. The ZIP reader's contract says that entries exceeding a limit are skipped without error, and the total for all kept entries is one of its limits. The bomb already depends on the same behaviour for the per-entry limit, so I expect the check to succeed here with five entries.

For the large upload, the present lines time the copy, the heap trim and the check together; with `checkUpload`, only the check is timed. Its expected count stays 5 and its peak is calculated as before. For the bomb, the expected count stays 1, but the peak now includes the body and so rises by about the archive's size, roughly 1 MiB. The counters `upload_MiB` and `archive_MiB` keep their names and values.

The failure text needs some thought, because "entries missing" and "a bomb entry was kept" each suit only one case. In the shared function I report how many entries were kept and how many were expected, which says more than either text and works for all three. A bomb picture that slipped through would read as 2 entries kept, 1 expected. When the parser itself refuses the archive, its own message is still passed on.

The count of kept entries is what each case should pin down, since a benchmark that measures the wrong work is worse than none. The comparison stays exact in both directions: too few entries would make the peak look good for the wrong reason, and too many would mean a limit no longer holds. It runs after the second clock reading, so it does not affect the time. The comment at the top of the file also has to change, because it mentions only memory and only two kinds of upload.

@@ -1,6 +1,7 @@
 // The full backup archive: the export of a large server against Info-ZIP's
-// `zip -r` of the same files, and the memory an upload takes while it is
-// checked (a large archive, and one whose entries inflate past the limit).
+// `zip -r` of the same files, and the time and memory the check of an upload
+// takes (a large archive, one whose entries inflate past the entry limit, and
+// one whose entries are too large only together).
 
 #include <benchmark/benchmark.h>
 
@@ -87,14 +88,20 @@
 }
 BENCHMARK(BM_BackupExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+void putEntry(backup::ZipWriter& w, std::string_view name, std::string_view bytes) {
+    if (!w.begin(name) || !w.data(bytes)) std::abort();
+}
+
+// The archive of the entries that `fill` puts into the writer. It can make
+// each content just before it is written, so they need not all be held.
+template <class F>
+std::string zipOf(F&& fill) {
     std::string out;
     backup::ZipWriter w([&out](std::string_view b) {
         out.append(b);
         return true;
     });
-    for (const auto& [name, bytes] : entries)
-        if (!w.begin(name) || !w.data(bytes)) std::abort();
+    fill(w);
     if (!w.close()) std::abort();
     return out;
 }
@@ -105,65 +112,76 @@
     return encode(d, JsonStyle::backup());
 }
 
-// An upload of just under the 200 MiB limits: data.json and four pictures
-// of noise (each below the 50 MiB entry limit) that fill the rest.
-void BM_BackupCheckLargeUpload(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> entries{{"data.json", backupState()}};
-    // What all kept entries may hold together is the same 200 MiB.
-    const size_t picture = (backup::kMaxKeptBytes - entries[0].second.size() - (64 << 10)) / 4;
-    for (int i = 0; i < 4; ++i) entries.push_back({fmt::format("profilbilder/{}.jpg", i), noise(picture, unsigned(i))});
-    std::string archive = zipOf(entries);
-    if (archive.size() > backup::kMaxUploadBytes) return state.SkipWithError("archive over the read limit");
-    entries.clear();
-    entries.shrink_to_fit();
+// Checks the same upload once per iteration; exactly `expected` entries,
+// data.json among them, must be kept. Only the check itself is timed. The
+// peak includes the request body, which is held while it is checked.
+void checkUpload(benchmark::State& state, const std::string& archive, size_t expected) {
     double peak = 0;
     for (auto _ : state) {
         std::string body = archive;  // as the request body is read
         long idle = resetPeakRSS() - long(body.size() / 1024);
+        auto t0 = Clock::now();
         auto b = backup::parseKvlBackup(body);
-        if (!b || b->entries.size() != 5) return state.SkipWithError(b ? "entries missing" : b.error().c_str());
+        auto t1 = Clock::now();
+        if (!b) return state.SkipWithError(b.error().c_str());
+        if (b->entries.size() != expected)
+            return state.SkipWithError(fmt::format("{} entries kept, {} expected", b->entries.size(), expected).c_str());
         peak = std::max(peak, peakAboveMiB(idle));
+        state.SetIterationTime(seconds(t0, t1));
     }
-    state.counters["upload_MiB"] = double(archive.size()) / (1 << 20);
     state.counters["peak_rss_above_idle_MiB"] = peak;
 }
-BENCHMARK(BM_BackupCheckLargeUpload)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An upload of just under the 200 MiB limits: data.json and four pictures
+// of noise (each below the 50 MiB entry limit) that fill the rest.
+void BM_BackupCheckLargeUpload(benchmark::State& state) {
+    const std::string stateJson = backupState();
+    // What all kept entries may hold together is the same 200 MiB.
+    const size_t picture = (backup::kMaxKeptBytes - stateJson.size() - (64 << 10)) / 4;
+    const std::string archive = zipOf([&](backup::ZipWriter& w) {
+        putEntry(w, "data.json", stateJson);
+        for (int i = 0; i < 4; ++i) putEntry(w, fmt::format("profilbilder/{}.jpg", i), noise(picture, unsigned(i)));
+    });
+    if (archive.size() > backup::kMaxUploadBytes) return state.SkipWithError("archive over the read limit");
+    state.counters["upload_MiB"] = double(archive.size()) / (1 << 20);
+    checkUpload(state, archive, 5);
+}
+BENCHMARK(BM_BackupCheckLargeUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A bomb: 20 entries of 60 MiB of zeros each (about 1 MiB of archive) whose
 // directory records claim 10 bytes, so only the read limit stops them.
 void BM_BackupCheckBomb(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> entries{{"data.json", backupState()}};
-    std::string zeros(60u << 20, '\0');
-    std::string archive;
-    {
-        backup::ZipWriter w([&archive](std::string_view b) {
-            archive.append(b);
-            return true;
-        });
-        if (!w.begin("data.json") || !w.data(entries[0].second)) std::abort();
-        for (int i = 0; i < 20; ++i)
-            if (!w.begin(fmt::format("profilbilder/{}.jpg", i)) || !w.data(zeros)) std::abort();
-        if (!w.close()) std::abort();
-    }
-    zeros.clear();
-    zeros.shrink_to_fit();
+    std::string archive = zipOf([](backup::ZipWriter& w) {
+        putEntry(w, "data.json", backupState());
+        const std::string zeros(60u << 20, '\0');
+        for (int i = 0; i < 20; ++i) putEntry(w, fmt::format("profilbilder/{}.jpg", i), zeros);
+    });
     for (size_t at = 0; (at = archive.find(std::string_view("PK\1\2", 4), at)) != std::string::npos; at += 4) {
         if (archive.compare(at + 46, 13, "profilbilder/") != 0) continue;
         archive[at + 24] = 10;
         for (int i = 1; i < 4; ++i) archive[at + 24 + size_t(i)] = 0;
     }
-    double peak = 0;
-    for (auto _ : state) {
-        long idle = resetPeakRSS();
-        auto b = backup::parseKvlBackup(archive);
-        // Only data.json is kept.
-        if (!b || b->entries.size() != 1) return state.SkipWithError(b ? "a bomb entry was kept" : b.error().c_str());
-        peak = std::max(peak, peakAboveMiB(idle));
-    }
     state.counters["archive_MiB"] = double(archive.size()) / (1 << 20);
-    state.counters["peak_rss_above_idle_MiB"] = peak;
+    checkUpload(state, archive, 1);  // only data.json is kept
 }
-BENCHMARK(BM_BackupCheckBomb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BackupCheckBomb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 20 pictures of 45 MiB of zeros each, with true directory records: every
+// one is below the 50 MiB entry limit, so only the limit on all kept entries
+// together stops them, once the first few are held.
+void BM_BackupCheckKeptLimit(benchmark::State& state) {
+    const std::string stateJson = backupState();
+    const size_t picture = 45u << 20;
+    const std::string archive = zipOf([&](backup::ZipWriter& w) {
+        putEntry(w, "data.json", stateJson);
+        const std::string zeros(picture, '\0');
+        for (int i = 0; i < 20; ++i) putEntry(w, fmt::format("profilbilder/{}.jpg", i), zeros);
+    });
+    const size_t fitting = (backup::kMaxKeptBytes - stateJson.size()) / picture;
+    state.counters["archive_MiB"] = double(archive.size()) / (1 << 20);
+    checkUpload(state, archive, 1 + fitting);  // data.json and the pictures that fit
+}
+BENCHMARK(BM_BackupCheckKeptLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace kvl
